A long frame makes particle effects visibly wrong. When `ParticleSystemSimulation::update()` gets, say, half a second after a hitch, every particle due in that time is born at once and aged by the whole step. They travel as one clump, and if they live no longer than the step, the pool ends up empty. We want a long step to look as if time had passed in short steps, with births spread out and a finite duration overrun less. After a very long pause this need only hold for the last few seconds, so the cost stays bounded. Ordinary frame steps must give exactly today's results.

Today `update()` treats whatever `dt` it receives as one stretch of time. It emits first, then ages and moves the whole pool, newborns included, by that same `dt`. At 1/60 s nobody notices that a particle due at the start of the frame and one due at the end get the same age. At half a second it is the most visible thing about the effect, because everything born in the hitch shares one age.

Take an emitter with `emissionRate` 80, `maxParticles` 80, life 1 and speed 100, with no variance and no accelerations. `update(0.5f)` on an empty pool bears 40 particles and moves all of them 50 points, so they sit on one spot. `update(1.0f)` is worse: it bears 80, takes a full second off each life, and removes all of them. An active emitter that should look busy is empty after that step.

Motion suffers too, since velocity is updated once and then applied for the whole step. From rest under a gravity g, half a second in one go moves a particle by 0.25 g, where the exact answer is 0.125 g. Four steps of 0.125 s give about 0.156 g. So shorter steps help both births and movement, and I do not need a separate correction for each.

The direct remedy is to cut a long step into slices of at most 0.125 s and run the existing logic for each. I considered giving each newborn its own partial age instead, but that leaves the coarse integration of older particles as it is, and particles that die midway would still not be replaced within the step. I also considered clamping `dt`, but then effects would fall behind the game clock after a hitch. Slicing reuses the rules that already exist, so a step of 0.25 s does the same as two calls with 0.125 s.

The cut-off has to leave normal play alone. A step of up to 0.125 s comes back from `sliceStep()` as itself with nothing following, so it emits, draws random numbers and rounds as it does now. That matters because the golden test seeds the simulation and steps it by `1.0f / 60`. Any further random draw would shift all later ones. An eighth is also exact in binary, so multiplying it by a slice count adds no rounding of its own.

For longer steps the odd remainder goes first and uniform slices follow: 0.4 s becomes about 0.025 s and three slices of 0.125 s. With the example emitter, `update(0.5f)` now gives four groups of 10, at 12.5, 25, 37.5 and 50 points. `update(1.0f)` runs eight slices of 10 births each. Only the first group reaches the end of its life, so 70 particles remain instead of none.

The work must stay bounded, because `dt` may be minutes after the program has been suspended. At most 32 slices follow the first, which covers the last 4 s, and the first slice takes whatever is left. A step of 6 s therefore runs 2 s whole and then 32 short slices. The bound is applied while the count is still a float, so an infinite `dt` never reaches the conversion to `int`. Negative and NaN steps have already become 0 by then.

That oversized first slice has a catch. Births are limited by the room in the pool, and time for the births that did not fit probably stays in `emitCounter_`. The next slice would then fill the pool in one burst and bring the clump back. So after a first slice longer than 0.125 s I cap the counter at `1.f / rate_`, the time for one particle. An infinite rate turns the cap into 0, which is harmless. I leave the counter alone in ordinary steps, since changing it there could change existing results.

The following slices can simply call `update()` again with `kLongestSlice`. That length is never cut, so the recursion is one level deep, and the header needs no new member. The duration check now runs once per slice. With duration 1 and steps of 0.4 s the emitter still stops in the third step, but `getElapsed()` then reads about 1.075 instead of 1.2, and the last slice bears nothing. All slices of a step share the given `emitterOrigin`, because only one position is passed in.

Tests should pin down that `update(0.5f)` matches four calls with 0.125 s for the same seed, and that the 1 s example leaves 70 particles. A 6 s step should leave particles of differing ages. A short step should still give the same state as before. The existing simulation tests step by `kStep`, and I still have to check that it is no longer than 0.125 s.

@@ -1,6 +1,8 @@
 /*
- * Runs one emitter as plain numbers: each update() first emits into the pool, then ages and moves
- * everything in it, the newborn included. addParticle() draws all random values at birth and turns
+ * Runs one emitter as plain numbers: each slice of time first emits into the pool, then ages and
+ * moves everything in it, the newborn included. A step of up to 1/8 s is one slice; update() cuts
+ * a longer one into several, so that a long frame does not bear all its particles at one moment.
+ * addParticle() draws all random values at birth and turns
  * start and end values into rates per second, so later steps only add rate times dt. The pool
  * never grows past maxParticles, because update() asks only for as many particles as there is
  * room. Every random draw advances the same generator, so adding, dropping or reordering draws
@@ -33,6 +35,28 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Longest time that emission and motion normally cover at once. Steps up to this length, such as
+// 1/60 s, run whole. An eighth is exact in binary, so multiples of it carry no rounding.
+constexpr float kLongestSlice = 0.125f;
+// Bounds the work of one update(): at most this many slices follow the first. Together they cover
+// the last 4 s of the step.
+constexpr int kMaxFollowingSlices = 32;
+
+struct StepSlices {
+    float first;   // seconds
+    int following; // count; each lasts kLongestSlice
+};
+
+// The odd length goes first and uniform slices follow: 0.4 s gives 0.025 s and three of 0.125 s.
+// Past the bound the first slice takes all that is left over: 6 s gives 2 s and 32 of 0.125 s.
+StepSlices sliceStep(float dt) {
+    if (dt <= kLongestSlice) return {dt, 0};
+    // Bounded while still a float, so that an infinite step never reaches the conversion to int.
+    const float wanted = std::ceil(dt / kLongestSlice) - 1.f;
+    const int following = static_cast<int>(std::min(wanted, static_cast<float>(kMaxFollowingSlices)));
+    return {dt - static_cast<float>(following) * kLongestSlice, following};
 }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -145,6 +169,9 @@
 void ParticleSystemSimulation::update(float dt, Vec2 emitterOrigin) {
     // Written as a negation so that NaN becomes 0 too.
     if (!(dt > 0)) dt = 0;
+    const StepSlices slices = sliceStep(dt);
+    // From here on dt is the length of the first slice; the others run at the end.
+    dt = slices.first;
     const ParticleSystemConfig& c = *config_;
     const std::size_t capacity = static_cast<std::size_t>(c.maxParticles);
 
@@ -167,8 +194,9 @@
             for (std::size_t i = 0; i < n; ++i) addParticle(emitterOrigin);
         }
         elapsed_ += dt;
-        // Tested after emission, so the step that crosses the limit still emits: duration 1 with
-        // dt 0.4 stops in the third step.
+        // Tested after emission, so the slice that crosses the limit still emits, while those
+        // after it do not: duration 1 with dt 0.4 stops in the third step, with about 1.075 s
+        // elapsed.
         if (c.duration != -1 && c.duration < elapsed_) stop();
     }
 
@@ -207,6 +235,12 @@
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
+
+    // A first slice past the usual length can owe far more particles than the pool had room for.
+    // At most one stays owed, or the next slice would bear them in a burst.
+    if (dt > kLongestSlice) emitCounter_ = std::min(emitCounter_, 1.f / rate_);
+    // This length is never cut again, so the recursion is one level deep.
+    for (int i = 0; i < slices.following; ++i) update(kLongestSlice, emitterOrigin);
 }
 
 } // namespace stage
